The page picture benchmarks always measure the same five pages: 110, 210, 310, 860 and 960. To see how the two colour reductions or the GIF save do on another page, I have to change the source and rebuild.

I want to choose the pages on the command line with `--pages=310,860`, or `--pages=all` for every page in the page table. A malformed number or a page without a page form should stop the program with a clear message before anything is measured. Without the option, the same benchmarks run under the same names. The export benchmark keeps writing the whole course.

The page numbers are fixed in two places. `FivePages` loops over 110, 210, 310, 860 and 960 for both reduction benchmarks, and `main` repeats the same list for `BM_SavePageAsGif`. Whoever wants figures for a sixth page has to edit both lists and rebuild, and a list changed in only one place would quietly give reductions and saves for different pages.

Google Benchmark's own filter does not help here. It can only pick among benchmarks that are already registered, so it can narrow the five pages but cannot reach a page outside them. The choice therefore has to be made before registration, which means in `main`, ahead of `RunCourseBenchmarks`.

I make the option `--pages=` followed by page numbers separated by commas, and I accept the word `all` as well. The benchmarks report the mean colour error per page, and the natural next question is which course page comes out worst. Typing every number to answer that would be tedious, and the page table already knows them. The table's header says the shipped course has 41 rows, so `all` is a long run, but it is one somebody asks for explicitly.

The default list moves into one constant, `DefaultPages`, with the same five numbers in the same order. The registration helper takes the pages as a parameter and gets the name `RegisterPages`, because `FivePages` would be wrong as soon as the option is used. Its size loop still runs over 100 and 25 percent, and the save benchmark still uses 10 and 25, so without the option the argument tuples are the ones registered today and earlier result files stay comparable.

Some concrete counts show the effect. By default the libimagequant benchmark gets five pages times two sizes, which is 10 cases. The Qt benchmark gets twice that, 20, because of its dither argument, and the save benchmark gets 10. With `--pages=310` under the present lines these counts do not change, since nothing in `main` looks at the argument. Under the new lines they become 2, 4 and 2, all for page 310, and the export stays a single benchmark.

The second input worth following is `--pages=310,86O`, with a letter O at the end. `std::from_chars` reads 310 and stops at the comma-delimited end of the first item, so that page is accepted. For the second item it reads 86 and stops before the letter, so the end pointer is not the end of the item. The parser then returns nothing and sets the error to `--pages: "86O" is not a page number`. Without the comparison of the end pointer this would silently become page 86. An empty item, from `--pages=` or a trailing comma, fails in the same branch because there are no digits to read.

A well-formed number can still be no page. The benchmarks themselves already skip with "page not shown" in that case, but only once they run, and the message would appear once for every size and dither setting. I prefer to check against `ShippedPageTable()` while parsing, since its `Has` answers exactly whether a page form class exists for a number. `shell/PageTable.h` is already included, so this needs no new project header. The skip inside the benchmarks stays useful for a page that has a class but cannot be shown for some other reason.

Repeated numbers need a decision too. `--pages=310,310` would register the same name and arguments twice, which gives two indistinguishable rows in the output. The parser therefore adds each page once, at its first position. The same helper serves `all`, because nothing in the table's type prevents two rows from carrying the same page number.

The option has to leave the argument vector before the course starts. `RunCourseBenchmarks` hands the arguments to the application object, and the course object takes its switches from the application's arguments. I have not checked how the switch parser treats an unknown word, and a benchmark should not depend on that. `TakePagesOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. All other arguments keep their order, so the benchmark library's flags still reach it.

If the option appears more than once, the last one counts, which lets a script append an override to a fixed command line. An invalid earlier occurrence is still an error, because a typo should not be hidden by a later value. The form with a blank, `--pages 310`, is not recognised and passes through like any other word; the comment at the top gives the form with the equals sign.

I considered an environment variable, which would need no work on `argv`. It would be easy to leave set by accident, though, and the following runs would then measure other pages without any sign of it on the command line. An option also sits naturally beside the `--benchmark_` flags. Registering every page by default and relying on the filter is the other candidate, but it would make every plain run far longer and change what a plain run reports.

`BM_ExportAllPages` is deliberately left out of the choice. It times `TfmAbout::ExportPagePictures`, which takes the course, a folder and a progress owner, and offers no way to restrict the pages. Its comment now says that the option does not affect it, since a reader of `--pages=310` output might otherwise take the export time for that of one page.

A check of this should use the benchmark library's listing flag, which prints names without measuring. Without the option the list must match today's names and order. With `--pages=860,310,860` it should show page 860 and then 310, each once per size and, for the Qt benchmark, per dither setting. `--pages=`, `--pages=310,` and a number missing from the page table should each print one line to standard error and return 1 before any window is created, because the parsing happens ahead of `RunCourseBenchmarks`.

@@ -3,9 +3,22 @@
 // program uses, and Qt's own 8-bit conversion), compared by time and by the
 // mean colour error against the original; saving one page as a GIF file;
 // the export of every page as a GIF picture.
+//
+// The pages measured one by one are five of different chapters, or those the
+// command line names:
+//   --pages=310,860   these pages
+//   --pages=all       every page of the page table
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CourseBench.h"
 #include "components/ColourReduction.h"
@@ -16,6 +29,65 @@
 #include "shell/PageTable.h"
 
 namespace {
+
+// The pages measured without --pages: five of different chapters.
+const std::vector<int> DefaultPages = {110, 210, 310, 860, 960};
+
+constexpr std::string_view PagesOption = "--pages=";
+
+// The pages a --pages value names, each once, in the order named. Nothing,
+// with Error set, when an item is no number or a page has no page form.
+std::optional<std::vector<int>> ParsePages(std::string_view Value, std::string& Error) {
+  const TPageTable Table = ShippedPageTable();
+  std::vector<int> Pages;
+  const auto AddOnce = [&Pages](int Page) {
+    if (std::find(Pages.begin(), Pages.end(), Page) == Pages.end()) Pages.push_back(Page);
+  };
+  if (Value == "all") {
+    for (const TPageRow& Row : Table.Rows()) AddOnce(Row.Page);
+    return Pages;
+  }
+  while (true) {
+    const std::size_t Comma = Value.find(',');
+    const std::string_view Item = Value.substr(0, Comma);
+    const char* const ItemEnd = Item.data() + Item.size();
+    int Page = 0;
+    const auto [End, Code] = std::from_chars(Item.data(), ItemEnd, Page);
+    if (Code != std::errc() || End != ItemEnd) {
+      Error = "--pages: \"" + std::string(Item) + "\" is not a page number";
+      return std::nullopt;
+    }
+    if (!Table.Has(Page)) {
+      Error = "--pages: page " + std::to_string(Page) + " has no page form";
+      return std::nullopt;
+    }
+    AddOnce(Page);
+    if (Comma == std::string_view::npos) return Pages;
+    Value.remove_prefix(Comma + 1);
+  }
+}
+
+// Takes --pages out of the arguments (the course reads its switches from the
+// rest) and returns the pages to measure; the last one given counts. Nothing,
+// with Error set, when a value is unusable.
+std::optional<std::vector<int>> TakePagesOption(int& argc, char** argv, std::string& Error) {
+  std::optional<std::vector<int>> Pages = DefaultPages;
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (!Argument.starts_with(PagesOption)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    Pages = ParsePages(Argument.substr(PagesOption.size()), Error);
+    if (!Pages) return std::nullopt;
+  }
+  if (Kept < argc) {
+    argc = Kept;
+    argv[argc] = nullptr;
+  }
+  return Pages;
+}
 
 // The full-size picture of Page (empty when the page has no form).
 QImage PagePicture(int Page) {
@@ -89,9 +161,9 @@
   SetPictureCounters(State, PixelsOf(Source), PixelsOf(Reduced));
 }
 
-// Five pages of different chapters, as large as a PNG and as the export's pictures.
-void FivePages(benchmark::internal::Benchmark* Bench, bool WithDither) {
-  for (const int Page : {110, 210, 310, 860, 960})
+// Each of Pages, as large as a PNG and as the export's pictures.
+void RegisterPages(benchmark::internal::Benchmark* Bench, const std::vector<int>& Pages, bool WithDither) {
+  for (const int Page : Pages)
     for (const int Percent : {100, 25}) {
       if (WithDither)
         for (const int NoDither : {0, 1}) Bench->Args({Page, Percent, NoDither});
@@ -112,7 +184,8 @@
   for (auto _ : State) CourseMainWindow()->MMX().SavePageImageToFile(File, static_cast<int>(State.range(1)), true);
 }
 
-// The information window's F7: every page with a form as N.gif at 25 %.
+// The information window's F7: every page with a form as N.gif at 25 %,
+// whatever --pages says.
 void BM_ExportAllPages(benchmark::State& State) {
   int Written = 0;
   for (auto _ : State) {
@@ -127,11 +200,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunCourseBenchmarks(argc, argv, [] {
-    FivePages(benchmark::RegisterBenchmark("BM_ReduceLibimagequant", BM_ReduceLibimagequant), false);
-    FivePages(benchmark::RegisterBenchmark("BM_ReduceQtIndexed8", BM_ReduceQtIndexed8), true);
+  std::string Error;
+  const std::optional<std::vector<int>> Pages = TakePagesOption(argc, argv, Error);
+  if (!Pages) {
+    std::fprintf(stderr, "%s\n", Error.c_str());
+    return 1;
+  }
+  return RunCourseBenchmarks(argc, argv, [&Pages] {
+    RegisterPages(benchmark::RegisterBenchmark("BM_ReduceLibimagequant", BM_ReduceLibimagequant), *Pages, false);
+    RegisterPages(benchmark::RegisterBenchmark("BM_ReduceQtIndexed8", BM_ReduceQtIndexed8), *Pages, true);
     auto* Save = benchmark::RegisterBenchmark("BM_SavePageAsGif", BM_SavePageAsGif)->Unit(benchmark::kMillisecond);
-    for (const int Page : {110, 210, 310, 860, 960})
+    for (const int Page : *Pages)
       for (const int Percent : {10, 25}) Save->Args({Page, Percent});
     benchmark::RegisterBenchmark("BM_ExportAllPages", BM_ExportAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
   });
